The client ends abruptly when the session, a service manager or a terminal asks it to stop. SIGTERM, SIGINT and SIGHUP keep whatever action they had at start-up, normally the default one, which kills the process on the spot. The orderly end that follows closing the window never runs, so a settings save in progress can be cut off.

Once the toolkit is up, these signals should end the client the way closing the window does, with the same exit status. A signal that was ignored at launch must stay ignored, and repeating the same signal must still kill a hung client.

Today run_window has one orderly way out: QApplication::exec() returns, shutdown_remote_calls() ends whatever is in flight, qt_runtime.wait_for_work() lets the pool finish, and the status is returned. All of that depends on the event loop returning normally. In these lines nothing connects the loop to a signal, so SIGTERM falls back to the default action, and the kernel removes the process wherever it happens to be. The code after exec() is then never reached.

This matters because of what wait_for_work() protects. I know that the runtime's pool carries the saves of gui.toml, and that this call blocks until the work started so far has finished. A user who changes the theme and logs out a moment later can therefore lose the save, or have it stopped halfway. The crash-report guard also waits up to 2 seconds for queued reports when it is released, and a killed process never gets to release it.

The obvious shortcut is to call QCoreApplication::quit() from a signal handler, but that is not allowed. A handler runs on whichever thread the signal interrupts, possibly in the middle of an allocation or with a Qt mutex held, and quit() may allocate and lock. Only async-signal-safe calls such as write() are permitted there. So the handler, note_termination_signal, writes one byte to a pipe and restores errno, and the event loop does the rest on the main thread.

I also consider signalfd and a dedicated thread in sigwait(). Both need the signals blocked in every thread, which means blocking them before the first thread starts, and the comment on the environment set-up says that crash reporting, Qt, gRPC and GTK all start threads. A blocked mask is also inherited by the programs the client launches, so a file manager would start with SIGTERM blocked. A handled signal, by contrast, returns to its default action at exec, and O_CLOEXEC keeps the pipe out of those programs.

The state lives in a small class, TerminationSignals, because installing and undoing belong together. Its constructor opens the pipe and takes the signals over, and its destructor gives them their default action back, drops the notifier and closes the pipe. If run_window leaves by an exception, the destructor still runs, so a signal that arrives while the failure is being reported acts by default again.

The object is created right after the QApplication constructor returns, and that position is deliberate. Connecting to a display server can hang, and nothing could read the pipe during that time. Until the toolkit is ready, the default action is the better answer, since there is no window and no save to protect. Being declared after application, the object is also destroyed before it, so the QSocketNotifier goes away while Qt's event dispatcher still exists.

Reading the pipe starts later, in watch(), directly before exec(). The reason is wait_for_first_page(), which processes events on its own before the window is shown. A notifier active at that point could fire there, and a quit() issued outside exec() is lost, because exec() begins afresh. With the notifier created only after window.show(), a byte written earlier simply stays in the pipe. The pipe is already readable when the loop starts, so the notifier fires in its first turns.

For a concrete case, take a SIGTERM that arrives while the window is open and a save is running on the pool. Under the present lines the process dies at once, and a shell reports status 143, which is 128 plus 15. Under the new lines the handler writes its byte, the notifier calls quit(), exec() returns 0, the pool finishes the save, and run_window returns 0, the same value as after the window is closed.

The second case is a client started under nohup, where SIGHUP is already ignored. It survives the terminal closing today, and it must keep doing so. The constructor first asks sigaction() for the current action and skips any signal whose handler is not SIG_DFL. SIGHUP therefore stays ignored while SIGTERM and SIGINT are taken over. The same test leaves alone a handler that some library has installed before this point.

A handler that only leaves a note has one danger: if the main thread hangs, nobody reads the note and the client can no longer be stopped politely. SA_RESETHAND answers that. The first SIGINT runs the handler and puts the default action back, so a second Ctrl+C kills the process as it does now. A different signal, say SIGTERM after SIGINT, still has its own handler and only writes another byte, so the escape is to repeat the same signal.

Interrupted system calls need care too, because the handler may land on a thread of gRPC or on a pool thread in the middle of a read or write. SA_RESTART makes the kernel resume most of those calls instead of returning EINTR to code that may not expect it. The write end is non-blocking, so the handler can never stall, and a failed write is harmless because a full pipe is already readable.

If pipe2() fails, most likely because the process has run out of descriptors, the constructor returns before it touches any signal, and watch() does nothing. The client then behaves as it does today. I prefer that to a start-up failure, since a window that works but ends abruptly on SIGTERM is far more useful than no window. The descriptor sits in an atomic int, with a static_assert that it is lock-free, because a handler must not take a lock.

In the notifier's slot I disable the notifier first, because the byte is never read and the pipe would stay readable and fire on every turn. Then I call quit() and not exit(0), since in Qt 6 it asks the windows to close first, which matches what the user sees when closing the client by hand. The main window has no close handler of its own, so I expect nothing to refuse. The comment after exec() has to mention the new reason for the loop to end.

A test should start the client on an offscreen platform, send SIGTERM once the window is shown, and expect exit status 0; the same goes for SIGINT and SIGHUP. Another should launch it with SIGHUP ignored, send SIGHUP, and check that it keeps running until a SIGTERM. A third should send SIGTERM between the toolkit being ready and the window being shown, and expect status 0 as well, since that pins down the late start of the notifier.

@@ -1,13 +1,20 @@
-// The program entry: crash reporting, toolkit set-up, the window and its runtime.
+// The program entry: crash reporting, toolkit set-up, termination signals, the window and its
+// runtime.
 #include "runtime/program.hpp"
 
 #include <QApplication>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -182,6 +189,87 @@
     }
 }
 
+// The signals by which a session, a service manager or a terminal asks a program to end.
+constexpr std::array kTerminationSignals = {SIGTERM, SIGINT, SIGHUP};
+
+// The write end of the pipe a termination signal is noted in; -1 while there is none. The
+// signal handler reads it, so it must not need a lock.
+std::atomic<int> g_termination_pipe{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Runs on whichever thread the signal interrupts, where next to nothing may be called: it only
+// writes a byte for the event loop to find, and leaves errno as it was.
+void note_termination_signal(int) {
+    const int interrupted_errno = errno;
+    const char byte = 1;
+    // A write that fails is no loss: a full pipe is readable already.
+    [[maybe_unused]] const ssize_t written = ::write(g_termination_pipe.load(), &byte, 1);
+    errno = interrupted_errno;
+}
+
+// Makes a termination signal end the event loop as closing the window does, so that work on its
+// way (a save of gui.toml) is finished, where the signal's default action would cut it off.
+class TerminationSignals {
+  public:
+    // Takes over the signals that still have their default action: one that is ignored (as
+    // under nohup) or handled already is left alone. Without a pipe none is taken over.
+    TerminationSignals() {
+        if (::pipe2(pipe_.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+            pipe_ = {-1, -1};
+            return;
+        }
+        g_termination_pipe = pipe_[1];
+        for (const int number : kTerminationSignals) {
+            struct sigaction current {};
+            if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) {
+                continue;
+            }
+            struct sigaction action {};
+            action.sa_handler = note_termination_signal;
+            sigemptyset(&action.sa_mask);
+            // The default action is back after the first signal, so that the same one sent again
+            // ends a client whose event loop hangs.
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+            if (::sigaction(number, &action, nullptr) == 0) {
+                taken_.push_back(number);
+            }
+        }
+    }
+    ~TerminationSignals() {
+        for (const int number : taken_) {
+            ::signal(number, SIG_DFL);
+        }
+        g_termination_pipe = -1;
+        notifier_.reset();
+        for (const int end : pipe_) {
+            if (end >= 0) {
+                ::close(end);
+            }
+        }
+    }
+    TerminationSignals(const TerminationSignals&) = delete;
+    TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+    // Starts reading the pipe; called right before the event loop runs, because a quit asked for
+    // outside it is lost. A signal that came earlier waits in the pipe until then.
+    void watch() {
+        if (pipe_[0] < 0) {
+            return;
+        }
+        notifier_.emplace(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(&*notifier_, &QSocketNotifier::activated, &*notifier_, [this] {
+            // The byte stays in the pipe, which would otherwise tell of it again every turn.
+            notifier_->setEnabled(false);
+            QCoreApplication::quit();
+        });
+    }
+
+  private:
+    std::array<int, 2> pipe_{-1, -1};  // the read end, the write end
+    std::vector<int> taken_;           // the signals handled here
+    std::optional<QSocketNotifier> notifier_;
+};
+
 int run_window(int argc, char** argv) {
     QApplication::setApplicationName(QStringLiteral("Quillet"));
     QApplication::setApplicationDisplayName(QStringLiteral("Quillet"));
@@ -190,6 +278,8 @@
     QApplication application(argc, argv);
     g_toolkit_starting = false;
     startup_mark("toolkit ready");
+    // Not before: a toolkit that hangs on its display is ended by the first signal.
+    TerminationSignals termination;
 
     install_fonts();
     application.setFont(text_font(kDefaultTextSizePx));
@@ -231,8 +321,10 @@
     window.sync(app);
     window.show();
     startup_mark("window shown");
+    termination.watch();
     const int status = QApplication::exec();
-    // The window is closed: nothing waits on the daemon any more, whatever is in flight.
+    // The window is closed, or a signal asked for the end: nothing waits on the daemon any more,
+    // whatever is in flight.
     shutdown_remote_calls();
     qt_runtime.wait_for_work();
     return status;
